The call-out that shows a publisher notice can also be dismissed with the Escape key, but the notice tests only ever close it with the mouse. If Escape stopped recording the notice as seen, or opened the notice's page, no test would fail. Please cover Escape for a fetched notice and for a reminder: the call-out closes, the notice counts as seen, the browser is not started, and the same notice does not show again. The existing reminder test should also confirm that each reminder it closes is recorded as seen, because it currently checks only that the call-out goes away.

The existing tests reach dismissal through the mouse. The reminder loop calls `clickOutside()`, waits with `waitForClosed()`, and moves on to the next reminder. That path is useful, but the call-out box also handles key presses itself, and its contract is that Escape dismisses it just as a click outside would. The notices holder in turn promises that any dismissal marks the notice as seen. Nothing in these tests joins those two promises for the keyboard.

The gap matters because a key press and an outside click enter the box through different functions. A change to the key handling could hide the box without telling its listener, and every mouse test would still pass. A user who closes a notice with Escape would then probably meet the same notice at the next open, which is exactly what the seen flag exists to prevent.

I add a fixture helper, `pressEscape()`, next to `clickOutside()`. It hands `juce::KeyPress::escapeKey` straight to the call-out's `keyPressed`. Sending the key through the window would be closer to real input, but the outcome would then depend on which component has keyboard focus, and that can vary under a bare X server. The question here is what a dismissal by key leads to, not how focus travels, so the direct call is the steadier choice. The price is that focus routing stays outside these tests.

The helper asserts that a call-out is up before it presses anything. This matters because `waitForClosed()` is satisfied as soon as `getCallOutBox()` is null, so pressing Escape with no box would otherwise look like a successful close. The assertion returns from the helper only, but it still records a failure, so the test can't pass by accident. I don't check the value `keyPressed` returns, since the closed box and the stored flag are the results that count.

For a fetched notice, the new test serves id `n1`, opens a photo with a save count of 6, and presses Escape once the call-out is up. It then expects the flag for `n1` to read true. The loop runs for 200 ms more before the list of browser starts is expected to be empty, because a start could arrive after the box has closed. A second open must bring the number of notice document requests to 2 while the number of picture requests stays where it was. That last comparison shows that the notice is turned down as seen, and not merely that no box happened to appear.

Reminders deserve their own case because they come from files and not from the server. The new test writes `r7` with a picture, lets it show, presses Escape and checks its flag. It then writes `r7` again and first asserts that the files really are back. The next check must show no call-out and remove those files, and the server must have received 0 requests throughout. Without the assertion that the files exist, a failed write would make the second half pass for the wrong reason.

The existing reminder loop gets one more expectation. Today, when `r1` or `r2` is closed by a click outside, the loop confirms only that the box has gone; a missing flag would go unnoticed there. With the new line, `seenFlags().getBoolValue(id, false)` must be true for the reminder just closed, whichever of the two the folder lists first. The default of false makes an absent or unreadable seen file fail the check. I keep the mouse click in that loop and leave Escape to the new tests, so the outside click keeps its present coverage.

The reads of the seen flags come directly after the box has closed, with no extra wait. I rely on the holder storing the flag by the time it drops its call-out, which follows from its handling a dismissal as one step. The product itself needs no change: these cases pin down behaviour that the call-out and the holder already promise.

@@ -257,6 +257,16 @@
             mouse.click(*canvas, { canvas->getWidth() * 0.5f, canvas->getHeight() - 20.0f });
         }
 
+        // Hands the key to the call-out itself, so the result does not depend on which component
+        // has the keyboard focus. Without a call-out the assertion fails here, because
+        // waitForClosed would be content with a box that never showed.
+        void pressEscape()
+        {
+            auto* box = holder().getCallOutBox();
+            ASSERT_NE(box, nullptr);
+            box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        }
+
         bool waitForClosed()
         {
             return runUntil([this] { return holder().getCallOutBox() == nullptr; });
@@ -386,6 +396,29 @@
     EXPECT_TRUE(opener->starts().isEmpty());
 }
 
+TEST_F(NoticesTest, EscapeMarksTheNoticeSeenAndOpensNothing)
+{
+    serveNotice({ { "notificationID", "n1" }, { "imageURL", pictureAddress() },
+                  { "navigateToURL", server.getBaseAddress() + "/offer" } });
+    setSaveCount(6);
+    openPhoto();
+    ASSERT_TRUE(runUntil([this] { return holder().getCallOutBox() != nullptr; }));
+
+    pressEscape();
+    ASSERT_TRUE(waitForClosed());
+    EXPECT_TRUE(seenFlags().getBoolValue("n1", false));
+    // A browser start could still follow the close, so the loop runs on before the list is read.
+    runLoop(200);
+    EXPECT_TRUE(opener->starts().isEmpty());
+
+    // The next open fetches the document again, but neither the picture nor a call-out follows.
+    const auto pictures = requestsFor("/n1.png");
+    openPhoto();
+    ASSERT_TRUE(runUntil([this] { return requestsFor(noticePath) == 2 && ! holder().isBusy(); }));
+    EXPECT_EQ(holder().getCallOutBox(), nullptr);
+    EXPECT_EQ(requestsFor("/n1.png"), pictures);
+}
+
 TEST_F(NoticesTest, BlacklistedUnnamedOrSeenNoticesAreNotShownAndOddPagesAreNotOpened)
 {
     setSaveCount(6);
@@ -471,6 +504,7 @@
         EXPECT_EQ(server.getRequestCount(), 0u);
         clickOutside();
         ASSERT_TRUE(waitForClosed());
+        EXPECT_TRUE(seenFlags().getBoolValue(id, false)) << id;
     }
     // The order in which the folder lists its files is not fixed, so only the set of shown ids is
     // compared.
@@ -553,6 +587,27 @@
     EXPECT_FALSE(reminderFilesExist("r5"));
 }
 
+TEST_F(NoticesTest, AReminderClosedWithEscapeIsNotShownWhenWrittenAgain)
+{
+    writeReminder("r7", true);
+    frame->startNoticesCheck();
+    ASSERT_TRUE(runUntil([this] { return holder().getCallOutBox() != nullptr; }));
+    pressEscape();
+    ASSERT_TRUE(waitForClosed());
+    EXPECT_TRUE(seenFlags().getBoolValue("r7", false));
+
+    // The same id again: its files have to be back first, or their absence below proves nothing.
+    writeReminder("r7", true);
+    ASSERT_TRUE(reminderFilesExist("r7"));
+    frame->startNoticesCheck();
+    ASSERT_TRUE(runUntil([this] { return ! holder().isBusy(); }));
+    EXPECT_EQ(holder().getCallOutBox(), nullptr);
+    EXPECT_FALSE(reminderFilesExist("r7"));
+    EXPECT_EQ(server.getRequestCount(), 0u);
+    runLoop(200);
+    EXPECT_TRUE(opener->starts().isEmpty());
+}
+
 TEST_F(NoticesTest, RemindersWithUnsafeIdsTouchNoFile)
 {
     // Joined to the reminder folder, the id ../keep plus .korvPicture leads to exactly this file
